The unplug and replug tests say too little when something goes wrong. A control name the window does not have, or an empty log, crashes the run instead of failing a check. When the search, connect and read-out after replugging fails, the continuous query test and the flash test carry on and pile up follow-on failures. The flash test also ignores a firmware file that could not be written, drops what its clean run complains about, and does not tell where the flash differs from the image. Failures should name their cause; every existing check must stay.

These tests drive a long scenario through a window, a simulated adapter and a unit, so a failure is only useful if it says which step went wrong. I look for the places where a broken program would crash the run, report a symptom far from its cause, or drop the explanation it had.

The first weakness is `control`. It returns whatever `findChild` gives, and both loops over control names call `isEnabled()` on the result straight away. If somebody renames a control, `findChild` returns a null pointer, and the test dereferences it before `<< name` can print anything. The tests after it in the same process are then probably lost too.

The obvious repair is a helper that returns whether the control is enabled and treats a missing one as not enabled. That would be wrong for the flash test, which expects the unit's commands to be disabled: a missing control would satisfy `EXPECT_FALSE` and the check would silently mean nothing. So `expectEnabled` takes the expected state as a parameter and reports a missing control as a failure whichever state is wanted. A misspelt name such as `bbLod` crashes today; afterwards it gives "the window has no control named bbLod", and the loop goes on to the next name.

The second crash is `w.log().last()`, used after the output test and after the interrupted flash. On an empty `QStringList`, `last()` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. An operation that logs nothing is exactly the kind of regression these checks should catch. `lastLogLine` returns an empty string in that case, which equals neither of the two expected messages, so the check fails normally.

The third weakness is how gtest treats fatal assertions in helpers. An `ASSERT_TRUE` inside `searchConnectAndRead` returns from that function only, and the test body continues. In the continuous query test the next step starts the query again, and in the flash test the next step starts a second update. With no connected unit, both can only produce failures that hide the first one. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and I say in the helper's comment why a test that goes on needs this. Where the call is the last step of a test, as after the output test, there is nothing left to stop, so a plain call is enough.

In the continuous query test, the adapter is pulled out by a hook that waits for the third read-out frame. If the program sent fewer frames, nothing would be pulled out, and the checks that fail, such as the log that does not match, would not say so. I check `plugged()` first and print `readouts`, so a count of 2 says directly that the scenario never happened. This is an `EXPECT_FALSE` and not an `ASSERT_FALSE` on purpose: `afterFrame` is reset a few lines further down, and returning early would leave the hook installed on the unit, probably still referring to the local counter. The log comparison itself now also prints the joined log.

The flash test writes its HEX file through a temporary `std::ofstream`, and nobody looks at the stream's state. A full disk would leave a missing or shortened file, and the trouble would surface later as a wrong block count. I give the stream a name, close it so that buffered data is really written, and assert `good()` with the path in the message. `TempDir` has a `write` function, but it does not check its stream either, so switching to it would solve nothing.

The clean run that counts library calls collects refused clicks in a vector called `ignored` and throws them away. If that run cannot connect, the test reports a bare false value. I copy those entries into `problems`, which the fixture reports at the end of the test, and prefix them with "in the clean run: " so that they are not mistaken for problems of the main world. This adds no failure to a good run: the main world makes the same first connect with `problems` directly, so a successful connect has to leave that vector empty already. The two assertions of the clean run also print the log of `probe`, because the log of `w` says nothing about it.

For the interrupted flash, the existing `plugged()` check gets a message with the call at which the pull-out was due. If the clean run takes 400 calls, for example, the pull-out is set for call 200, and a run that ends earlier says that the update never reached library call 200 of 400. The two checks on the number of blocks remain exactly as they are.

The last check compares the image with the flash through `std::equal`, which gives just true or false for 2560 bytes. With `std::mismatch` over the same range, the condition is the same, since both hold only if no byte differs, but the position is available. Take byte 130: the image holds 130 * 13 + 1, cut to eight bits, which is 155. If the simulated flash still has the erased value 0xFF there, the present check prints only that the comparison was false. The new message names the first byte that differs, which is byte 128 in block 2 if only that block is still erased, and that points to a skipped or misplaced block.

Nothing here changes what the tests demand from a working program. Each comparison keeps its expected value, and the additional checks cover only preconditions that a passing run meets already: the file is written and the adapter has really been pulled out. What should be tried by hand is the failing side, for instance by misspelling a control name in each of the two loops, because a green run does not exercise any of the new messages.

@@ -34,11 +34,24 @@
         for (const std::string& p : problems) ADD_FAILURE() << p;
     }
 
-    QWidget* control(const char* name) {
-        return w.form->findChild<QWidget*>(QString::fromLatin1(name));
+    // Checks that the named control takes input, or that it does not. A name the window does
+    // not have is a failure of its own in both cases, not a crash.
+    void expectEnabled(const char* name, bool enabled) {
+        const QWidget* found = w.form->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the window has no control named " << name;
+            return;
+        }
+        EXPECT_EQ(found->isEnabled(), enabled) << name;
+    }
+    // The log's last line; an empty string, which matches no message, when nothing is logged.
+    QString lastLogLine() {
+        const QStringList lines = w.log();
+        return lines.isEmpty() ? QString() : lines.last();
     }
     // Plugged back in, the adapter is found by a search and the unit connected again; then
-    // a read-out works as before.
+    // a read-out works as before. A fatal failure in here ends only this function, so a test
+    // that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     void searchConnectAndRead() {
         w.adapter.plugIn();
         w.form->ClearLog();
@@ -65,7 +78,10 @@
     ASSERT_TRUE(w.clickQuery(problems));
     EXPECT_TRUE(w.tick());
     EXPECT_TRUE(w.tick());
-    EXPECT_EQ(w.log(), (QStringList{QString(71, QLatin1Char('-')), kNoAnswer}));
+    EXPECT_FALSE(w.adapter.plugged())
+        << "never pulled out: the unit took " << readouts << " read-out frames instead of 3";
+    EXPECT_EQ(w.log(), (QStringList{QString(71, QLatin1Char('-')), kNoAnswer}))
+        << Joined(w.log());
     EXPECT_FALSE(w.form->Timer1->isActive()) << "the failed read-out stopped the query";
     EXPECT_FALSE(w.tick());
     w.unit().afterFrame = nullptr;
@@ -77,9 +93,9 @@
     EXPECT_FALSE(w.form->sbAbfrage->down());
     EXPECT_FALSE(w.form->Timer1->isActive());
     for (const char* name : {"bbSearchCom", "bbConnect", "bbRead", "bbLoad", "bbSave", "Memo1"})
-        EXPECT_TRUE(control(name)->isEnabled()) << name;
+        expectEnabled(name, true);
 
-    searchConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(searchConnectAndRead());
     // And the query runs again.
     w.form->ClearLog();
     ASSERT_TRUE(w.clickQuery(problems));
@@ -98,7 +114,7 @@
     EXPECT_FALSE(w.form->Timer1->isActive());
     // The test's own button ends it and unlocks the window.
     ASSERT_TRUE(w.click(w.form->bbTest, &TForm1::bbTestClick, problems));
-    EXPECT_EQ(w.log().last(), QString::fromUtf8("Ausgangstest ist beendet"));
+    EXPECT_EQ(lastLogLine(), QString::fromUtf8("Ausgangstest ist beendet")) << Joined(w.log());
     searchConnectAndRead();
 }
 
@@ -107,19 +123,28 @@
     const std::string hex = dir.path("firmware.hex");
     std::vector<std::uint8_t> image(40 * 64);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    std::ofstream(hex, std::ios::binary) << HexFile(image);
+    {
+        std::ofstream file(hex, std::ios::binary);
+        file << HexFile(image);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the firmware file " << hex;
+    }
 
     // A clean run of the same update in a world of its own counts its library calls; here
     // the adapter is pulled out halfway through them, in the middle of the blocks.
     int calls = 0;
     {
         World probe;
-        std::vector<std::string> ignored;
-        ASSERT_TRUE(probe.connect(ignored));
+        std::vector<std::string> probeProblems;
+        const bool connected = probe.connect(probeProblems);
+        for (const std::string& p : probeProblems) problems.push_back("in the clean run: " + p);
+        ASSERT_TRUE(connected) << "the clean run did not connect:\n" << Joined(probe.log());
         probe.platform.openAnswers = {hex};
         const int before = probe.adapter.libraryCalls();
         probe.form->bbUpdateClick();
-        ASSERT_EQ(probe.unit().bootloader->blocksWritten(), 40);
+        ASSERT_EQ(probe.unit().bootloader->blocksWritten(), 40)
+            << "the clean run did not write the whole image:\n"
+            << Joined(probe.log());
         calls = probe.adapter.libraryCalls() - before;
     }
 
@@ -129,26 +154,31 @@
     w.form->ClearLog();
     w.adapter.pullOutAtCall(calls / 2);
     ASSERT_TRUE(w.click(w.form->bbUpdate, &TForm1::bbUpdateClick, problems));
-    EXPECT_FALSE(w.adapter.plugged());
+    EXPECT_FALSE(w.adapter.plugged())
+        << "the update never reached library call " << calls / 2 << " of " << calls;
     EXPECT_GT(boot.blocksWritten(), 0);
     EXPECT_LT(boot.blocksWritten(), 40);
-    EXPECT_EQ(w.log().last(), QStringLiteral("Fehler: Unbekannte Blockantwort")) << Joined(w.log());
+    EXPECT_EQ(lastLogLine(), QStringLiteral("Fehler: Unbekannte Blockantwort")) << Joined(w.log());
     // The window is back, as after any update: unlocked, the unit's commands waiting for a
     // connect, no adapter open.
     EXPECT_TRUE(w.form->isEnabled());
     EXPECT_TRUE(w.form->lblUpdate->isHidden());
     EXPECT_FALSE(w.form->bbUpdate->isHidden());
-    for (const char* name : kUnitCommands) EXPECT_FALSE(control(name)->isEnabled()) << name;
+    for (const char* name : kUnitCommands) expectEnabled(name, false);
     EXPECT_TRUE(w.form->bbConnect->isEnabled());
     EXPECT_EQ(w.form->state().adapter, 0u);
 
-    searchConnectAndRead();
+    ASSERT_NO_FATAL_FAILURE(searchConnectAndRead());
     // The update now goes through.
     w.platform.openAnswers = {hex};
     ASSERT_TRUE(w.click(w.form->bbUpdate, &TForm1::bbUpdateClick, problems));
     EXPECT_EQ(w.log(), (QStringList{QString::fromUtf8("Programmierung erfolgreich!"),
-                                    QString::fromUtf8("Bitte neu verbinden!")}));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), boot.flash().begin()));
+                                    QString::fromUtf8("Bitte neu verbinden!")}))
+        << Joined(w.log());
+    const auto differs = std::mismatch(image.begin(), image.end(), boot.flash().begin()).first;
+    EXPECT_TRUE(differs == image.end())
+        << "the flash first differs from the image at byte " << differs - image.begin()
+        << ", in block " << (differs - image.begin()) / 64;
 }
 
 TEST_F(UnplugReplugTest, ASearchWhileOutFindsNothingAndOneAfterwardsFindsItAgain) {
